The "전달됨" tag over a friend is the one pile label that ignores the edges of the scene. The count pill, the "+N" chip and the door's pill stop 2 px inside the left, right and top edges, but the tag of a friend whose head is close to the top or to a side is drawn partly or wholly outside. At its full size it should stop at the same margin. The sizing and placement rules are also written out again for each label, which is how the tag missed one, so they should be stated once. The other labels must keep their present places and looks.

I start from how the labels are placed today. The count pill, the "+N" chip and the door's pill each round their left edge and clamp it between 2 and the scene width minus the label's width minus 2. The chip and the door's pill also round their top edge and hold it at 2 or more, and the count pill gets its top from `_pillTop`, which ends in the same lower bound. The delivery tag does none of this. It takes a point `at`, raises it by `12.8 * (1 - q)`, rounds it and draws there.

That matters because `at` normally comes from the friend's head: `headY` minus a lift of at least 8, and more once the name tag has been drawn. A friend who is held high on the floor can therefore have a head point close to the top of the scene, and the tag sits above even that. The tag then loses its upper part or vanishes, although it is the only sign in this function that something was delivered.

A concrete case shows it. Say the tag is 46 wide and 17 high, the friend has no name tag laid out yet, `headY` is 10 and `deliveredT` is 0.75. Then `q` is 0.5, `at.y()` is 2, the rise is 6.4, and the rounded centre is -4. The pill reaches from -12.5 to 4.5, so most of it is above the scene. The pop has finished and the fade has not begun, so this is the moment when the tag should be easiest to read.

With the new placement the centre may not be closer to the top than 2 plus half the height, which is 10.5 here. The pill then reaches from 2 to 19 and is readable as a whole. The sides work alike: with `at.x()` at 10 the left edge is at -13 today, and it becomes 2, because the centre is held at 25.

For a friend in the open floor nothing moves. With `at` at (180.4, 400) and the same `deliveredT`, the centre is (180, 394) before and after, because the clamp works on the same rounded values and neither bound is reached. I want this property for every case in which the tag already fits, so I keep rounding the centre. Sending the tag through the left-edge rule of the other labels would round a different number and shift the tag by a fraction of a pixel.

The smallest fix would be two more clamps in the delivery branch. I decide against that alone, because it would be a fourth handwritten copy of the rule. The padding of 11.2 and 4.8 around the text also stands in three places, the text offset of 5.6 and 2.4 likewise, and the height of the stack, `5.28 * min(n - 1, 4) + 24`, is computed once in `_tags` and once in `_pillTop`. The tag's own point is written twice, with a comment that asks the reader to keep the two in step. The missing clamp is what this layout of the code invites.

So I give each rule one small function: the pill's size from its text, the left edge, the top edge, the centre of a label that grows, and the top of the stack. Next to them go the step that moves a pill off the friend, the text of the count, and the drawing of a pill together with the report of its box. They are free functions in the anonymous namespace, since they need only what they are passed. That leaves the class declaration as it is, and `paintDoorLabel`, which the floor's painting calls, keeps its signature.

One detail keeps me from folding the left and top rules into a single function that returns a finished rectangle. `_pillTop` may return a value that isn't whole: its comment gives 277.6 for the second pile in a line at the door. A common function that rounds the top would turn that into 278 and change the gap between stacked pills. The count pill therefore takes only its left edge from the shared rule and its top from `_pillTop`, while the chip and the door's pill take both.

The arithmetic must give the same doubles as before. Twice 5.6 is exactly the double written as 11.2, and twice 2.4 is exactly 4.8, since doubling changes only the exponent. The order of the subtractions stays as well: width, then the label's width, then the margin. For six resting cards in a scene 480 high, the stack's top is 434.88 and the chip's top is the rounded 436.48, so 436 in both versions.

`_piles.anchor` has to be called for a pile without entries and for one with entries alike, because it also gives a pile its place when it has none. It would be tempting to write the label's x as one conditional expression that asks for the anchor only when there is no top card. I keep the unconditional call and override the value afterwards, as the present code does.

The timing of the delivery tag moves into a small value with the pop, the rise and the opacity. The life of 1.5 seconds gets a name there, together with the remark that it must equal the duration in `pile.cpp`. The curves are the same, and the early return for a tag that has not popped in yet still comes before any drawing or report.

Two edge cases need a decision. In a scene narrower than the tag and its margins, the upper bound would fall below the lower one, so I raise it to the lower bound, as the other labels do. A scene 40 wide then puts the 46 wide tag at a left edge of 2 and lets it run out on the right. Second, `easeOutBack` overshoots 1 during the pop, so the tag can pass the margin slightly for a moment. I clamp for the full size, because a centre that depended on the pop would make the tag slide while it grows.

The box given to `_labels.shown` has to follow the drawing. Both now use the same `centre`, so a clamped tag also reports the place where it is really drawn. I don't add a lower bound at the floor, since none of the other labels has one and the tag only rises from its starting point.

A test can read `lastShown()` after a paint. I would pin down that a friend with a head near the top, the left side and the right side yields a "전달됨" box that starts 2 inside the edge once the pop is over, and that a friend in mid-floor yields the box it has today. For the rest, the boxes of a single count pill, of two stacked pills at the door, of the "+N" chip and of the door's pill should equal their present values exactly, including the stacked top that is not whole.

@@ -37,6 +37,11 @@
 // Goes with the slot rule of pile.cpp, where indices from 4 up share one place: a sixth card adds
 // no height to the pile.
 constexpr int kShown = 5;       // resting cards drawn at most
+// From a pill's edge to its text, at the sides and above and below.
+constexpr double kPadX = 5.6, kPadY = 2.4;
+constexpr double kEdge = 2;  // labels stay this far inside the scene's left, right and top edges
+// Must equal kDeliveredDur in pile.cpp.
+constexpr double kTagLife = 1.5;  // seconds the delivery tag shows
 
 // A plain card of the art's size and colour, for the frame or two before its pixels are in.
 void paintStandIn(QPainter& p, const PileArt& art) {
@@ -50,6 +55,66 @@
   } else {
     p.drawRoundedRect(QRectF(-art.w / 2 + 5, -art.h / 2 + 5, art.w - 10, art.h - 10), 2.5, 2.5);
   }
+}
+
+QSizeF pillSize(const TextLayout& text) {
+  return QSizeF(text.width() + 2 * kPadX, text.height() + 2 * kPadY);
+}
+
+// The left edge of a label w wide, rounded and kept inside the scene. The inner max keeps the upper
+// bound from falling below kEdge in a narrow scene.
+double insideX(double left, double w, double sceneWidth) {
+  return smath::clampD(std::round(left), kEdge, std::max(sceneWidth - w - kEdge, kEdge));
+}
+
+// The top edge of a label, rounded and kept inside the scene.
+double insideY(double top) {
+  return std::max(std::round(top), kEdge);
+}
+
+// The same rule for a label that grows about its centre; size is its full size.
+QPointF insideCentre(const QPointF& centre, const QSizeF& size, double sceneWidth) {
+  const double lowX = kEdge + size.width() / 2, lowY = kEdge + size.height() / 2;
+  return QPointF(smath::clampD(std::round(centre.x()), lowX, std::max(sceneWidth - lowX, lowX)),
+                 std::max(std::round(centre.y()), lowY));
+}
+
+// Top of the stack, with the same 5.28 step and cap of 4 as the slots: three entries give
+// height - 34.56. Without entries it is the floor.
+double stackTop(const Pile& pile, double height) {
+  const int n = int(pile.entries.size());
+  return n > 0 ? height - 5.28 * std::min(n - 1, 4) - 24 : height;
+}
+
+// The left edge of a pill w wide once it is clear of the friend standing beside the pile: it moves to
+// the pile's side of the friend. With the friend at 100, hw 30, a pile at 120 and a pill 80 wide,
+// left goes from 80 to 130.
+double clearOf(const Char& c, double anchor, double left, double w) {
+  const double hw = 0.5 * c.lookW() + 2.4;
+  if (anchor >= c.x) return std::max(left, c.x + hw);
+  return std::min(left + w, c.x - hw) - w;
+}
+
+QString waitingText(int count) {
+  return QString::number(count) + QStringLiteral("통 기다리는 중");
+}
+
+// Draws a resting pill and reports its box.
+void putPill(QPainter& p, Labels& labels, const TextLayout& text, const QRectF& box, double ratio) {
+  stampPill(p, box, text, QPointF(box.left() + kPadX, box.top() + kPadY), ratio);
+  labels.shown(text.text(), box);
+}
+
+// The delivery tag at one moment: its scale, how far it has risen, its opacity.
+struct TagLook {
+  double pop, rise, opacity;
+};
+
+// The pop's input reaches 1 after 0.22 · 1.5 = 0.33 s, and the fade's input rises above 0 from 0.99 s on.
+TagLook tagLook(double secondsLeft) {
+  const double q = smath::clamp01(secondsLeft / kTagLife);  // 1 down to 0 over the tag's life
+  return TagLook{smath::easeOutBack((1 - q) / 0.22), 12.8 * (1 - q),
+                 1 - smath::easeInCubic((1 - q - 0.66) / 0.34)};
 }
 
 }  // namespace
@@ -183,44 +248,25 @@
 
 void PilePainter::_tags(QPainter& p, const Pile& pile) {
   const double width = _ctx.width(), height = _ctx.height();
-  const int n = int(pile.entries.size());
   // Cards already marked as leaving no longer count as waiting, though they are still drawn.
   const int waiting = int(
       std::count_if(pile.entries.begin(), pile.entries.end(), [](const PileEntry& e) { return !e.leaving; }));
   double a = _piles.anchor(pile.owner);
-  double y0 = height;
-  if (n > 0) {
-    // Top of the stack, with the same 5.28 step and cap of 4 as the slots: three entries give
-    // height - 34.56.
-    y0 = height - 5.28 * std::min(n - 1, 4) - 24;
-    // The labels follow the top card, which may still be gliding towards the anchor.
-    a = pile.entries.back().x;
-  }
+  // The labels follow the top card, which may still be gliding towards the anchor.
+  if (!pile.entries.empty()) a = pile.entries.back().x;
   const Char* c = _cast.find(pile.owner);
 
   if (waiting > 0) {
     if (!_piles.doorHidesLabel(pile.owner)) {
-      const TextLayout& text =
-          _labels.pill(QStringLiteral("pile-count|%1").arg(pile.owner),
-                       QString::number(waiting) + QStringLiteral("통 기다리는 중"), kInk, 10);
-      const double lw = text.width() + 11.2, lh = text.height() + 4.8;
-      double left = a - lw / 2;
-      if (c && !c->door.inside) {
-        // Clear of the friend standing beside it.
-        const double hw = 0.5 * c->lookW() + 2.4;
-        // The pill moves to the pile's side of the friend. With the friend at 100, hw 30, a pile
-        // at 120 and a pill 80 wide, left goes from 80 to 130.
-        if (a >= c->x)
-          left = std::max(left, c->x + hw);
-        else
-          left = std::min(left + lw, c->x - hw) - lw;
-      }
-      // Clamped last, so staying inside the scene wins over keeping clear of the friend. The inner
-      // max keeps the upper bound from falling below 2 in a narrow scene.
-      left = smath::clampD(std::round(left), 2, std::max(width - lw - 2, 2.0));
-      const double top = _pillTop(pile, lh);
-      stampPill(p, QRectF(left, top, lw, lh), text, QPointF(left + 5.6, top + 2.4), _ctx.ratio());
-      _labels.shown(text.text(), QRectF(left, top, lw, lh));
+      const TextLayout& text = _labels.pill(QStringLiteral("pile-count|%1").arg(pile.owner),
+                                            waitingText(waiting), kInk, 10);
+      const QSizeF size = pillSize(text);
+      double left = a - size.width() / 2;
+      if (c && !c->door.inside) left = clearOf(*c, a, left, size.width());
+      // Clamped last, so staying inside the scene wins over keeping clear of the friend. The top is
+      // taken as it comes: in a line at the door it need not be whole.
+      const QPointF corner(insideX(left, size.width(), width), _pillTop(pile, size.height()));
+      putPill(p, _labels, text, QRectF(corner, size), _ctx.ratio());
     }
     if (waiting > kShown) {
       // Eight waiting cards give "+3".
@@ -228,22 +274,18 @@
       const TextLayout& text = _labels.pill(QStringLiteral("pile-more|%1").arg(pile.owner),
                                             QStringLiteral("+") + QString::number(more), 0xFFFFFFFF, 9.5);
       const double ch = text.height() + 4, cw = std::max(text.width() + 7.2, ch);
-      const double left = smath::clampD(std::round(a + 12.8), 2, std::max(width - cw - 2, 2.0));
-      const double top = std::max(std::round(y0 + 1.6), 2.0);
-      drawChip(p, QRectF(left, top, cw, ch), text);
-      _labels.shown(text.text(), QRectF(left, top, cw, ch));
+      const QRectF box(insideX(a + 12.8, cw, width), insideY(stackTop(pile, height) + 1.6), cw, ch);
+      drawChip(p, box, text);
+      _labels.shown(text.text(), box);
     }
   }
 
   if (pile.deliveredT > 0) {
     const TextLayout& text = _labels.pill(QStringLiteral("delivered"), QStringLiteral("전달됨"), kInk, 10);
-    const double w = text.width() + 11.2, h = text.height() + 4.8;
-    // The 1.5 must equal kDeliveredDur in pile.cpp. The pop's input reaches 1 after 0.22 · 1.5 =
-    // 0.33 s, and the fade's input rises above 0 from 0.99 s on.
-    const double q = smath::clamp01(pile.deliveredT / 1.5);  // 1 down to 0 over the tag's life
-    const double pop = smath::easeOutBack((1 - q) / 0.22);
-    const double fade = smath::easeInCubic((1 - q - 0.66) / 0.34);
-    if (pop <= 0.001) return;  // not yet popped in
+    const QSizeF size = pillSize(text);
+    const double w = size.width(), h = size.height();
+    const TagLook look = tagLook(pile.deliveredT);
+    if (look.pop <= 0.001) return;  // not yet popped in
     QPointF at;
     if (c && c->door.inside) {
       const QRectF frame = _door.frame();
@@ -256,15 +298,16 @@
       if (const std::optional<double> tag = _chars.tagHeight(*c)) lift += *tag + 6 + h / 2;
       at = QPointF(c->headX, c->headY - lift);
     }
-    // The same point as in the translate below; the reported rectangle grows with the pop and must
-    // move with the drawing.
-    const QPointF c0(std::round(at.x()), std::round(at.y() - 12.8 * (1 - q)));
-    _labels.shown(text.text(), QRectF(c0.x() - pop * w / 2, c0.y() - pop * h / 2, pop * w, pop * h));
+    // Kept inside for the full size, so the tag doesn't slide while it pops in. The reported rectangle
+    // grows with the pop about the same point.
+    const QPointF centre = insideCentre(QPointF(at.x(), at.y() - look.rise), size, width);
+    const double pw = look.pop * w, ph = look.pop * h;
+    _labels.shown(text.text(), QRectF(centre.x() - pw / 2, centre.y() - ph / 2, pw, ph));
     p.save();
-    p.translate(std::round(at.x()), std::round(at.y() - 12.8 * (1 - q)));
-    p.scale(pop, pop);
-    drawPill(p, QRectF(-w / 2, -h / 2, w, h), 1 - fade, 1.44);
-    drawPillText(p, text, QPointF(-w / 2 + 5.6, -h / 2 + 2.4), 1 - fade);
+    p.translate(centre);
+    p.scale(look.pop, look.pop);
+    drawPill(p, QRectF(-w / 2, -h / 2, w, h), look.opacity, 1.44);
+    drawPillText(p, text, QPointF(-w / 2 + kPadX, -h / 2 + kPadY), look.opacity);
     p.restore();
   }
 }
@@ -272,11 +315,7 @@
 // Top edge of a pile's count pill. The result is worked out from the piles alone, so the order in
 // which they are painted doesn't matter.
 double PilePainter::_pillTop(const Pile& pile, double lh) const {
-  auto own = [&](const Pile& q) {
-    const int n = int(q.entries.size());
-    const double y0 = n > 0 ? _ctx.height() - 5.28 * std::min(n - 1, 4) - 24 : _ctx.height();
-    return std::max(std::round(y0 - lh - 4.8), 2.0);
-  };
+  auto own = [&](const Pile& q) { return insideY(stackTop(q, _ctx.height()) - lh - 4.8); };
   const std::optional<int> rank = _piles.doorRank(pile.owner);
   if (!rank || *rank == 0) return own(pile);
   // Piles in line at the door stand closer than a pill is wide: each pill goes above the one nearer the door.
@@ -289,7 +328,7 @@
   double top = 1e9;
   for (const Pile* q : line)
     if (q) top = std::min(own(*q), top - lh - 2.4);
-  return std::max(top, 2.0);
+  return std::max(top, kEdge);
 }
 
 // One pill with the total for the piles at the door, drawn only while they are combined. paint()
@@ -299,12 +338,9 @@
   const int total = _piles.doorTotal();
   if (total == 0) return;
   const double width = _ctx.width(), height = _ctx.height();
-  const TextLayout& text = _labels.pill(QStringLiteral("door-piles"),
-                                        QString::number(total) + QStringLiteral("통 기다리는 중"), kInk, 10);
-  const double w = text.width() + 11.2, h = text.height() + 4.8;
-  const double x =
-      smath::clampD(std::round(_door.frontX() - 42.144 - w / 2), 2, std::max(width - w - 2, 2.0));
-  const double y = std::max(std::round(height - 38.4 - h), 2.0);
-  stampPill(p, QRectF(x, y, w, h), text, QPointF(x + 5.6, y + 2.4), _ctx.ratio());
-  _labels.shown(text.text(), QRectF(x, y, w, h));
-}
+  const TextLayout& text = _labels.pill(QStringLiteral("door-piles"), waitingText(total), kInk, 10);
+  const QSizeF size = pillSize(text);
+  const QPointF corner(insideX(_door.frontX() - 42.144 - size.width() / 2, size.width(), width),
+                       insideY(height - 38.4 - size.height()));
+  putPill(p, _labels, text, QRectF(corner, size), _ctx.ratio());
+}
